The window mode tests stop short of what a user does with the setting. After "Maximize Window" or "Normal Window Size" and a restart, they check only the title, not the menu items or the window's size. No test changes the mode several times in one session, no command starts from an unrecognised stored mode, and the About window's menu is followed for one change only. Please cover these cases, so that a mode that is stored but not applied again, or a menu item that stays disabled, makes a test fail.

The restart part of the parameterised command test closes the window, runs the pending events, opens the window again and compares one thing: the title against `kTitle`, " - " and the stored mode. That proves the mode was stored and read back, but not that it was used. If the reopened window showed the right title and then stayed at normal size, or offered the wrong menu item, the test would still pass. Applying the mode again is the reason for storing it, so this is the gap I care about most.

The expected values for the restart already exist. `ModeCommand` carries `maximised`, `maxOffered` and `normalOffered`, and a restart should end in the state the command left. I can therefore compare `again` with the same fields, without widening the table. The one difference is timing: `Timer2` applies the mode, so the reopened window must not be maximised until events have run. I check `isMaximized()` before `testenv::processEvents()` and again after it.

Take the case `{"Normal", "mnuMax", "Max", true, false, true}`. At present its restart passes as soon as the title is `kTitle` followed by " - Max". With the new checks, `txtDetect` must also hold "Max", `mnuMax` must be disabled, `mnuNormal` must be enabled, and the window must go from not maximised to maximised once events run. For a case that stores "Normal", the window must be normal both before and after the timer. One limit is worth knowing: the restart happens inside one process, so if the menu state is kept outside the window, the two menu checks could be met by what the command left behind. The size check does not have that weakness, because the reopened window starts unmaximised.

The second gap is repetition. Each case in the command table starts from a stored mode and pushes one item. A user may well go back and forth, and that is where an item that is never enabled again, or a window that does not maximise a second time, would show. I want a separate test that starts from "Normal" and goes to "Max", "Normal" and "Max" in one window. After each step it checks the stored value, `txtDetect`, the title, the size and both menu items.

I considered putting a list of commands into `ModeCommand` instead, but every existing case would then need a list, and the plain table would become harder to read. A short loop in its own test is simpler. `SCOPED_TRACE` names the mode in a failure, though "Max" comes up twice and the trace does not say which of the two steps failed. That seems acceptable, since the first step repeats what the table already covers. In each step the item pushed is the one currently offered, so the test never relies on what pushing a disabled item does.

The third gap is the starting mode. The commands start from "Max", "Normal" and the empty value, but not from a value the program does not recognise. I add "Tall" with both commands. The expected results are the same as from the empty value: `mnuMax` gives "Max", maximised, with only `mnuNormal` offered, and `mnuNormal` gives the reverse. The existing comment on these cases says the result holds whatever mode was stored before, so this checks a claim already made. The case names are built from the parameters, and a new starting value should keep them distinct.

The last gap is the About window. The present test pushes `mnuNormal` from the contents window and sees the About window's `mnuMax` enabled and its `mnuNormal` disabled. I push `mnuMax` next and expect the opposite pair, so both items are seen both enabled and disabled. I push from the contents window only, because what the About window does with these commands itself would still have to be checked.

Nothing in the program needs to change, and every existing check stays. The new expectations use the same accessors and the same kinds of comparison, so no new include is needed. The one thing to watch is that `w` must not be used after it has been closed, which is why every new restart check goes through `again`.

@@ -61,6 +61,27 @@
     EXPECT_EQ(w.Title(), frmContents::kModeTitle);
 }
 
+TEST_F(ContentsTest, ModeSwitchesBackAndForthInOneSession)
+{
+    exec("UPDATE Recall SET Count = 'Normal'");
+    frmContents& w = open();
+    testenv::processEvents();
+    // Each step pushes the item the step before has enabled, so an item left disabled or a size
+    // applied only once shows here.
+    for (const char* mode : {"Max", "Normal", "Max"}) {
+        SCOPED_TRACE(mode);
+        const bool max = QString(mode) == "Max";
+        (max ? w.mnuMax() : w.mnuNormal()).Push();
+
+        EXPECT_EQ(value("SELECT Count FROM Recall ORDER BY rowid LIMIT 1"), mode);
+        EXPECT_EQ(w.txtDetect().Text(), mode);
+        EXPECT_EQ(w.Title(), QString(frmContents::kModeTitle) + mode);
+        EXPECT_EQ(w.isMaximized(), max);
+        EXPECT_EQ(w.mnuMax().Enabled(), !max);
+        EXPECT_EQ(w.mnuNormal().Enabled(), max);
+    }
+}
+
 struct ModeCommand {
     const char* from;
     const char* item;
@@ -99,6 +120,14 @@
     testenv::processEvents();
     frmContents& again = open();
     EXPECT_EQ(again.Title(), QString(frmContents::kTitle) + " - " + c.stored);
+    // It offers the items the command left offered and, once Timer2 fires, takes the size the
+    // command gave.
+    EXPECT_EQ(again.txtDetect().Text(), c.stored);
+    EXPECT_EQ(again.mnuMax().Enabled(), c.maxOffered);
+    EXPECT_EQ(again.mnuNormal().Enabled(), c.normalOffered);
+    EXPECT_FALSE(again.isMaximized()) << "not before Timer2 fires";
+    testenv::processEvents();
+    EXPECT_EQ(again.isMaximized(), c.maximised);
 }
 
 // Each command stores its mode, disables its own item and enables the other, whatever mode, if
@@ -107,7 +136,9 @@
                          ::testing::Values(ModeCommand{"Max", "mnuNormal", "Normal", false, true, false},
                                            ModeCommand{"Normal", "mnuMax", "Max", true, false, true},
                                            ModeCommand{"", "mnuMax", "Max", true, false, true},
-                                           ModeCommand{"", "mnuNormal", "Normal", false, true, false}),
+                                           ModeCommand{"", "mnuNormal", "Normal", false, true, false},
+                                           ModeCommand{"Tall", "mnuMax", "Max", true, false, true},
+                                           ModeCommand{"Tall", "mnuNormal", "Normal", false, true, false}),
                          testenv::CaseName());
 
 TEST_F(ContentsTest, ModeMenuStateShowsInEveryWindowWithTheBar)
@@ -124,6 +155,10 @@
     w.mnuNormal().Push();
     EXPECT_TRUE(about->menuItem("mnuMax").Enabled());
     EXPECT_FALSE(about->menuItem("mnuNormal").Enabled());
+    // It follows the change back as well.
+    w.mnuMax().Push();
+    EXPECT_FALSE(about->menuItem("mnuMax").Enabled());
+    EXPECT_TRUE(about->menuItem("mnuNormal").Enabled());
 }
 
 } // namespace
